On screens larger than 1024 x 768 the diagnostics window grows, but several things it sizes in pixels itself do not. The injector pictures are always made 36 by 47, the error list keeps 20-pixel rows and columns of 140 and 844, and the fuel frames and the frame of a rail section under test stay 3 pixels wide. The larger text no longer fits the error rows, and the injectors look lost or blurred.

These parts should follow the window's rescale. The injectors should keep their proportions and be sharp under display scaling. On the design screen nothing should look different.

The window is laid out for a 1024 x 768 screen and adapts itself once, in `FormCreate`, through `rescaleForm(this)`. That call scales the edges of child controls and the fonts the controls set themselves. It has no reason to know about a pixmap's size, a table's section sizes, a shape's pen width or a pixel count inside a style sheet. All four exist in this window, and `setUpLooks` gives each of them a literal number.

The literals are easy to find. `injectorPicture` creates `QPixmap pixmap(36, 47)`. The error grid gets `setDefaultSectionSize(20)`, `setFixedHeight(20)` and column widths of 140 and 844. The loop over `shPetrol` and `shGas` sets a pen width of 3, and the style sheet gives a checked rail section button a border of `3px`. Nothing after the rescale in `FormCreate` touches these values, since the code there goes on to the tool bar and the marker size.

The grid suffers most. Suppose the rescale doubles everything. The window's 13-pixel font becomes 26 pixels, while the rows and the header stay at 20, so the text is cut off. The two columns still take 984 pixels of a grid that is now twice as wide. With the new lines, the same doubling gives rows and a header of 40 pixels and columns of 280 and 1688.

The root cause is the order of the steps: the sizes are fixed before the rescale and never revisited. I could derive the scale from `screenFactors(screenMetrics())`, but `rescaleForm` also takes the pixel density into account, and I would have to repeat its arithmetic and keep it in step. Measuring is more reliable. I note a control's size before the rescale and compare it with the size afterwards, and whatever the rescale did is then in the ratio.

`cRescaledFrom` does that for one control. It stores the size at construction, and `across` and `down` pass a designed length through `MulDiv` with the width or the height as the ratio. `MulDiv` comes from the rescale's own header and rounds to the nearest whole number. A control with no size before the rescale leaves the designed length as it is, and a scaled length is never below one pixel.

The two directions have to stay separate, because the rescale stretches the window further in one direction when the screen's proportions differ from 4:3. For the grid this is exactly right: rows follow the height and columns follow the width. A line has only one thickness, so `line` takes the smaller of the two results. It also never goes below the designed width, because the frame around a section under test exists to be told from the others at a glance and must not get thinner on a small screen.

The injector needs more care, since stretching it in one direction would make it look squat. Take a label that goes from 40 by 50 to 75 by 70. `across(36)` is 67.5, rounded to 68, and `down(47)` is 65.8, rounded to 66, so the pixmap is 68 by 66. The zoom is the smaller of 68/36 and 66/47, about 1.40, so the drawn injector is about 50.6 units wide and starts about 8.7 units from the left. Today the same label gets a 36 by 47 pixmap.

I make the pixmap as large as the scaled picture area and centre the injector on transparent ground, rather than making it only as large as the injector. Whether these labels scale their contents is set in the form and still has to be checked, but this choice works either way. A label that stretches its pixmap has much less to stretch, and one that does not shows the injector in the middle, which is where the marker code in `FormCreate` centres the markers.

Sharpness under display scaling is a related matter. A pixmap without a device pixel ratio is enlarged by the platform and looks soft. `injectorPicture` therefore takes the ratio, allocates `size * pixelRatio` pixels and sets the ratio on the pixmap before the painter starts, so the drawing code keeps its logical coordinates. All shapes keep their present coordinates too, because the painter's translation and scale do the work.

The ratio can differ between the creation of the window and a later showing, since the window is created at start-up. `FormShow` and `FormResize` therefore call `redrawInjectorPictures`, which redraws only a picture whose ratio no longer matches its label's. It recovers the logical size by dividing the pixmap's size by its ratio. `QSize` rounds that division, so a width of 51 at ratio 1.25 is stored as 64 pixels and comes back as 51.2, hence 51. When the ratio is unchanged, the cost is sixteen comparisons.

The style sheet needs a second call, because the border width is text inside it. I move the text to `windowStyle` with the width as its argument. `setUpLooks` still applies it with 3 before the fonts are set, which keeps the present order, and `fit` applies it again only when the scaled width differs. The corner radius equals the border width today, so it takes the same argument.

`cDrawnParts` gathers the measurements, because they must all be taken before `rescaleForm` and used after it. It is a local object in `FormCreate`, so the form needs no new member. The pictures, the fuel frames' pen width and the grid sizes leave `setUpLooks` altogether, which means that each of them is set in one place on creation. The grid's remaining settings, such as the minimum section size and the header alignment, stay where they are.

On the design screen each ratio is one. `across` and `down` then return the designed lengths, the zoom is 1 with no offset, the frames stay at 3 and the style sheet is not applied twice. With a pixel ratio of 1 the pictures come out as today. On a screen smaller than the design, the rows and columns shrink with the grid and the line widths stay at 3.

A test should override the screen metrics and create the window twice. At 1024 x 768 and 96 pixels per inch it should find the present numbers: column widths of 140 and 844, rows of 20 and pictures of 36 by 47. At 2048 x 1536 it should find them doubled, within the rounding of the controls' own sizes. A wide screen such as 1920 x 1080 should show an injector whose drawn pixels keep their proportions and sit centred in the pixmap. Existing tests that read these sizes on another screen probably do not exist, but that should be checked.

@@ -7,7 +7,11 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/common/Gui_rescale.h"
 #include "app/common/Gui_workspace_toolbar.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// What the window itself sizes in pixels, as designed for the 1024 x 768
+// screen. The rescale takes care of the controls' edges and of the fonts,
+// not of these: cDrawnParts fits them to what it made of the controls.
+constexpr int injectorWidth = 36;
+constexpr int injectorHeight = 47;
+constexpr int errorCodeColumnWidth = 140;
+constexpr int errorTextColumnWidth = 844;
+constexpr int errorRowHeight = 20;    // the header's too
+constexpr int fuelFrameWidth = 3;     // around the petrol and the gas values
+constexpr int railFrameWidth = 3;     // around a rail section under test
+
 void setPixelFont(QWidget* w, int pixels, bool bold) {
     QFont f = w->font();
     f.setPixelSize(pixels);
@@ -31,12 +46,21 @@
 
 // An injector as the pictures show it: the body between the plug at the top
 // and the nozzle at the bottom; an active injector glows orange. Drawn here
-// so that no picture file is looked for at run time.
-QPixmap injectorPicture(bool active) {
-    QPixmap pixmap(36, 47);
+// so that no picture file is looked for at run time, and sharp in any size.
+// The injector keeps its proportions and stands in the middle of a picture
+// of the given size, which may be stretched in one direction; pixelRatio is
+// that of the screen it is shown on.
+QPixmap injectorPicture(bool active, const QSize& size, qreal pixelRatio) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Below, everything is drawn in the designed coordinates.
+    const qreal zoom = qMin(size.width() / static_cast<qreal>(injectorWidth),
+                            size.height() / static_cast<qreal>(injectorHeight));
+    p.translate((size.width() - injectorWidth * zoom) / 2, (size.height() - injectorHeight * zoom) / 2);
+    p.scale(zoom, zoom);
     const QColor body = active ? QColor(255, 140, 0) : QColor(150, 150, 160);
     const QColor dark = active ? QColor(170, 70, 0) : QColor(80, 80, 90);
     p.setPen(QPen(dark, 1));
@@ -49,6 +73,123 @@
     p.drawPolygon(QPolygon({QPoint(14, 41), QPoint(22, 41), QPoint(18, 46)}));   // nozzle
     return pixmap;
 }
+
+// The window's style sheet. A rail section under test wears a thick dark
+// frame, railFrame pixels wide: on a running engine its red caption sits
+// among the gas captions, and a slightly darker face alone is not told from
+// theirs at a glance.
+QString windowStyle(int railFrame) {
+    return QStringLiteral("QFrame#Panel1 { background-color: #101820; }"
+                          " QFrame#Panel1 QLabel { color: #f0f0f0; }"
+                          " QFrame#ToolBar1 { background: #d4d0c8; }"
+                          " QToolButton[railSection=\"true\"]:checked { background-color: #ffffff;"
+                          " border: %1px solid #000000; border-radius: %1px; }")
+        .arg(railFrame);
+}
+
+// The label that shows the injector of a position (0..7) at rest or active.
+QLabel* pictureLabel(const TDiagForm& form, int position, bool active) {
+    if (!active) return form.InjImages[position];
+    return form.findChild<QLabel*>(QStringLiteral("BInj%1IM").arg(position + 1));
+}
+
+// Draws anew the injector pictures made for another pixel ratio than their
+// labels have now: the window is made at start-up, and the display scaling
+// may be another by the time it is shown. Their size stays.
+void redrawInjectorPictures(const TDiagForm& form) {
+    for (int k = 0; k < 8; ++k) {
+        for (const bool active : {false, true}) {
+            QLabel* label = pictureLabel(form, k, active);
+            const QPixmap shown = label->pixmap();
+            const qreal ratio = label->devicePixelRatioF();
+            if (shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio)) continue;
+            label->setPixmap(injectorPicture(active, shown.size() / shown.devicePixelRatio(), ratio));
+        }
+    }
+}
+
+// A control's size before the rescale, to tell afterwards how far the
+// rescale took it. Measured, not computed from the screen, so that it holds
+// whatever the rescale takes into account. Each direction goes by itself: a
+// screen of other proportions stretches one more than the other.
+class cRescaledFrom {
+public:
+    explicit cRescaledFrom(const QWidget* control) : control_(control), before_(control->size()) {}
+
+    // A designed width or height in or on the control, as rescaled.
+    int across(int designed) const { return scaled(designed, control_->width(), before_.width()); }
+    int down(int designed) const { return scaled(designed, control_->height(), before_.height()); }
+    // The width of a line: the same in both directions, and never thinner
+    // than designed.
+    int line(int designed) const { return qMax(designed, qMin(across(designed), down(designed))); }
+
+private:
+    static int scaled(int designed, int now, int before) {
+        return before > 0 ? qMax(1, MulDiv(designed, now, before)) : designed;
+    }
+
+    const QWidget* control_;
+    QSize before_;
+};
+
+// The parts of the window whose sizes the rescale does not reach: the
+// injector pictures, the error grid's rows and columns, and the widths of
+// the frames. Made before the rescale, which it measures; fit() after it
+// gives them their sizes.
+class cDrawnParts {
+public:
+    explicit cDrawnParts(TDiagForm& form)
+        : form_(form),
+          errorGrid_(form.EcuErrorsSG),
+          petrolFrame_(form.shPetrol),
+          gasFrame_(form.shGas),
+          railButton_(form.railButton(1)) {
+        for (int k = 0; k < 8; ++k) {
+            for (const bool active : {false, true}) {
+                QLabel* label = pictureLabel(form, k, active);
+                pictures_.push_back({label, active, cRescaledFrom(label)});
+            }
+        }
+    }
+
+    void fit() {
+        for (const sPicture& picture : pictures_) {
+            const QSize size(picture.from.across(injectorWidth), picture.from.down(injectorHeight));
+            picture.label->setPixmap(injectorPicture(picture.active, size, picture.label->devicePixelRatioF()));
+        }
+        form_.shPetrol->setPenWidth(petrolFrame_.line(fuelFrameWidth));
+        form_.shGas->setPenWidth(gasFrame_.line(fuelFrameWidth));
+        fitErrorGrid();
+        // The style sheet already has the designed width.
+        const int railFrame = railButton_.line(railFrameWidth);
+        if (railFrame != railFrameWidth) form_.setStyleSheet(windowStyle(railFrame));
+    }
+
+private:
+    struct sPicture {
+        QLabel* label;
+        bool active;
+        cRescaledFrom from;
+    };
+
+    // The rows grow with the grid's height, as its text does at most; the
+    // columns with its width.
+    void fitErrorGrid() {
+        QTableWidget* grid = form_.EcuErrorsSG;
+        const int rowHeight = errorGrid_.down(errorRowHeight);
+        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+        grid->horizontalHeader()->setFixedHeight(rowHeight);
+        grid->setColumnWidth(0, errorGrid_.across(errorCodeColumnWidth));
+        grid->setColumnWidth(1, errorGrid_.across(errorTextColumnWidth));
+    }
+
+    TDiagForm& form_;
+    std::vector<sPicture> pictures_;
+    cRescaledFrom errorGrid_;
+    cRescaledFrom petrolFrame_;
+    cRescaledFrom gasFrame_;
+    cRescaledFrom railButton_;   // the first stands for all eight
+};
 
 }  // namespace
 
@@ -101,14 +242,10 @@
 }
 
 void TDiagForm::setUpLooks() {
-    // A rail section under test wears a thick dark frame: on a running engine
-    // its red caption sits among the gas captions, and a slightly darker
-    // face alone is not told from theirs at a glance.
-    setStyleSheet(QStringLiteral("QFrame#Panel1 { background-color: #101820; }"
-                                 " QFrame#Panel1 QLabel { color: #f0f0f0; }"
-                                 " QFrame#ToolBar1 { background: #d4d0c8; }"
-                                 " QToolButton[railSection=\"true\"]:checked { background-color: #ffffff;"
-                                 " border: 3px solid #000000; border-radius: 3px; }"));
+    // What has a size in pixels of its own (the injector pictures, the fuel
+    // frames' width, the error grid's rows and columns) gets it in
+    // FormCreate, once the window is rescaled.
+    setStyleSheet(windowStyle(railFrameWidth));
     QFont font = this->font();
     font.setFamily(QStringLiteral("Arial Unicode MS"));   // the system's font where it is missing
     font.setPixelSize(13);
@@ -124,17 +261,9 @@
     // Texts from the controller or from files are shown as they are.
     for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
 
-    const QPixmap rest = injectorPicture(false);
-    const QPixmap active = injectorPicture(true);
-    for (int k = 0; k < 8; ++k) {
-        InjImages[k]->setPixmap(rest);
-        findChild<QLabel*>(QStringLiteral("BInj%1IM").arg(k + 1))->setPixmap(active);
-    }
-
     for (cShape* frame : {shPetrol, shGas}) {
         frame->setKind(cShape::RoundRect);
         frame->setBrushStyle(Qt::NoBrush);
-        frame->setPenWidth(3);
     }
     shPetrol->setPenColor(QColor(255, 0, 0));
     shGas->setPenColor(QColor(0, 255, 0));
@@ -168,12 +297,8 @@
     // The error grid: the header is its fixed first row.
     EcuErrorsSG->verticalHeader()->hide();
     EcuErrorsSG->verticalHeader()->setMinimumSectionSize(1);
-    EcuErrorsSG->verticalHeader()->setDefaultSectionSize(20);
-    EcuErrorsSG->horizontalHeader()->setFixedHeight(20);
     EcuErrorsSG->horizontalHeader()->setHighlightSections(false);
     EcuErrorsSG->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EcuErrorsSG->setColumnWidth(0, 140);
-    EcuErrorsSG->setColumnWidth(1, 844);
     for (int c = 0; c < 2; ++c) EcuErrorsSG->setHorizontalHeaderItem(c, new QTableWidgetItem);
 
     RegProgressCG->setForeColor(QColor(0, 0, 128));
@@ -242,7 +367,9 @@
 
 void TDiagForm::FormCreate() {
     TranslateComponent(this);
+    cDrawnParts drawnParts(*this);   // measures the controls as designed
     rescaleForm(this);
+    drawnParts.fit();
     fitWorkspaceToolBarToWindow(workspaceToolBarOf(*this));
     const int size = markerSize(InjBgndSH->height());
     for (int c = 0; c < 8; ++c) {
@@ -283,6 +410,7 @@
         refused_.erase(&gDevice->diagn.tests);
     }
     testEndWaitTicks_ = 0;
+    redrawInjectorPictures(*this);
     ConfigureForEcu();
     CaptInjTM->start();
     StartInjectorControl();
@@ -302,7 +430,11 @@
     noteReadReportsNeed();
 }
 
-void TDiagForm::FormResize() { fitWorkspaceToolBarToWindow(workspaceToolBarOf(*this)); }
+void TDiagForm::FormResize() {
+    fitWorkspaceToolBarToWindow(workspaceToolBarOf(*this));
+    // A change of the display scaling resizes a window that fills the screen.
+    redrawInjectorPictures(*this);
+}
 
 void TDiagForm::OnVisSignal(int& code, std::intptr_t&) {
     if (code == dcLiveData && visDaemonIsLive()) RefreshLive();
